A question's row in a thread goes wrong when its first picture is missing but a later one is there. The picture buttons are drawn, yet the row is only as high as one without pictures, so the buttons run out below it, and the time label stays up under the text. Conversely, a text message that happens to carry a pic1 value has its time pushed down for pictures it does not show. Row height, picture buttons and time label should agree on whether a row has pictures. Rows whose pictures already start with the first one should look as they do now.

Whether a row has pictures is decided in three places, and they do not use the same rule. In threadRowHeight the question gets h + 50 or h + 110, depending on whether pic1 is empty. In drawThreadRow the button loop searches pic3, pic2 and pic1 in that order and takes the last filled one. The time label then goes back to testing pic1 alone, choosing h + 25 or h + 85. As long as pic1 is filled whenever any picture is, the three agree. With pic1 empty and pic2 or pic3 filled, they do not.

Take a question whose text measures 20 high, with only pic2 filled. At present threadRowHeight returns 70. The loop finds n = 2, so two buttons are drawn with their top at 30 + 20 + 10 = 60 and a height of 52, ending at 112. That is 42 points below the row's own foot. The time label is placed at 45, as if no button existed. If only pic3 is filled, the third button starts at x 165 and the label at x 170, so the label's frame also lies across that button.

The label has a second fault in the other direction. Its pic1 test does not look at head, although the buttons are drawn for the head alone. A message item of type "00" with a text 20 high and a filled pic1 gets its time at 105 where 45 is right, leaving room for buttons that are never made. The height of such an item is worked out separately from the question's and probably has no allowance for pictures, in which case the label even leaves its row.

I want one function, pictureButtons, to answer how many buttons a row gets, and have the height, the loop and the label all ask it. It returns 0 for anything but the head, and otherwise the position of the last filled picture. The 60 points that the buttons need become a named constant, kPictureRoom, since the height and the label must add the same amount. With this, the question with only pic2 returns 20 + 50 + 60 = 130, its buttons still span 60 to 112, and the label moves to 105. The message item with a stray pic1 gets its label at 45.

The smaller repair would be to test all three fields in the height and again in the label. That fixes the same inputs, but it keeps three copies of one decision, and copies drifting apart is what causes the fault here. Counting the filled fields instead would be wrong: the existing comment explains that tag 5000 + i stands for the field pic(i + 1), so a question with pic1 and pic3 must keep three buttons. I therefore keep the search from the end exactly as it is and move its explanation along with it.

Questions with pic1 filled still get h + 110 and a label at h + 85, and questions without any picture still get h + 50 and h + 25. The number of buttons and their frames do not change for any input. An empty field before a filled one still gets its button, because the tags depend on that. I also leave the base offsets of 50 and 25 alone, as they have nothing to do with which pictures exist.

The callers need no change. The question screen passes the same kind of head flag, true only for the first row of a thread that has a question, to both the height and the drawing, so both get the same answer from pictureButtons. Row heights may be measured off the main thread, and the function is safe there because it reads only the map it is given.

A test should compare heights for the same question text: pic2 alone and pic3 alone must equal pic1 alone, and each must be 60 more than no picture. It should also draw those heads and check that the last button's foot lies within the returned height. For a "00" item, the time label should sit at the same height with and without a pic1 value. Finally, pic1 plus pic3 should still give three buttons, so that the numbering stays pinned.

@@ -38,6 +38,28 @@
 // Only the value 1 puts a row on the right; any other number leaves it on the left.
 bool isRightSide(const QVariantMap& item) { return ReadInteger(ObjectForKey(item, QStringLiteral("is_ask"))) == 1; }
 
+namespace {
+// What a row of picture buttons adds to the question's height, and how far it pushes the time
+// label down. The buttons themselves are 52 high.
+constexpr double kPictureRoom = 60;
+
+// How many picture buttons a row gets. The height, the buttons and the time label all go by this
+// number, so that buttons which are drawn have their room as well.
+int pictureButtons(const QVariantMap& row, bool head)
+{
+    // A message item shows its picture by its type; a pic field in it stands for nothing.
+    if (!head)
+        return 0;
+    // Finds the last filled picture and not the number of filled ones. With pic1 and pic3 filled
+    // and pic2 empty there are three buttons, so that tag 5000 + i keeps standing for the field
+    // pic(i + 1).
+    for (int n = 3; n >= 1; --n)
+        if (!StringForKey(row, QStringLiteral("pic%1").arg(n)).isEmpty())
+            return n;
+    return 0;
+}
+}  // namespace
+
 void addSpeakerIcon(ui::View* row, bool right)
 {
     auto* icon = row->add<ui::ImageView>(ui::Rect(right ? 320 - 40 : 5, 10, 35, 28));
@@ -58,9 +80,9 @@
 {
     if (head) {
         const double h = measuredText(StringForKey(row, QStringLiteral("question"))).height();
-        // The 60 points more are for the row of picture buttons, which are 52 high. A question 20
-        // high takes 70 without pictures and 130 with them.
-        return h + (StringForKey(row, QStringLiteral("pic1")).isEmpty() ? 50 : 110);
+        // A question 20 high takes 70 without pictures and 130 with them, whichever of the three
+        // fields is filled.
+        return h + 50 + (pictureButtons(row, head) > 0 ? kPictureRoom : 0);
     }
     const QString type = typeOf(row);
     // The heights of these types end where drawThreadRow's time label ends: 80 + 30 = 110 here, 50
@@ -114,14 +136,8 @@
         label->setFont(ui::systemFont(16));
         label->setNumberOfLines(0);
     }
+    const int pictures = pictureButtons(row, head);
     if (head) {
-        int pictures = 0;
-        // Finds the last filled picture and not the number of filled ones. With pic1 and pic3
-        // filled and pic2 empty there are three buttons, so that tag 5000 + i keeps standing for
-        // the field pic(i + 1).
-        for (int n = 3; n >= 1 && !pictures; --n)
-            if (!StringForKey(row, QStringLiteral("pic%1").arg(n)).isEmpty())
-                pictures = n;
         for (int i = 0; i < pictures; ++i) {
             auto* b = canvas->add<ui::Button>(ui::Rect(45 + 60 * i, 30 + h + 10, 50, 52));
             b->setBackgroundImage(ui::Image::named(QStringLiteral("expert_online_default_pic.png")));
@@ -154,7 +170,7 @@
     else if (type == QLatin1String("05"))
         timeTop = 50;
     else
-        timeTop = h + (StringForKey(row, QStringLiteral("pic1")).isEmpty() ? 25 : 85);
+        timeTop = h + 25 + (pictures > 0 ? kPictureRoom : 0);
     auto* time = canvas->add<ui::Label>(ui::Rect(170, timeTop, 140, 30));
     time->setText(StringForKey(row, QStringLiteral("create_time")));
     time->setFont(ui::systemFont(14));
